The tile benchmarks time VSchreibeBS16, which draws one tile per call, but not VSchreibeBS16Reihe, which draws a whole row of tiles. Time the row blitter on a full tile picture too, with throughput comparable to the existing tile results, so we can see what row drawing gains.

Three tile benchmarks are registered today: BM_Tiles_VSchreibeBS16, BM_Tiles_MemcpyTileRows and BM_Tiles_MemcpyRows. The only blitter among them is VSchreibeBS16, which takes a single tile and its position. gfx/ags.h also declares VSchreibeBS16Reihe, which takes a tile set, a list of tile numbers and a bit mask, and draws up to a row of opaque tiles in one call. A slowdown in that function, or a gain over drawing tile by tile, goes unmeasured.

I add a benchmark of its own instead of switching the existing one to the row call, because the useful figure is the difference between the two. It fills the tile block with the same Byte(i * 7) pattern that BM_Tiles_MemcpyTileRows uses, and it reports kTileBytes per iteration like the other tile benchmarks, so the bytes-per-second figures can be compared directly. It sits next to VSchreibeBS16 in the registration list so that the two results print together.

The picture is 12 rows of 20 tiles, so the tile numbers run from 0 to 239 and fit the Byte elements that the function expects. The mask (1u << 20) - 1 is 0xFFFFF, which sets bits 0 to 19 and leaves the higher bits clear, so no tile is requested beyond x = 304. For row 1 the call passes YS = 16 and the numbers from index 20 on. Bit 5 then selects number 25, whose pixels start at byte 6400 of the set, and draws it at x = 80, y = 16. Today no call in the tile benchmarks draws that tile through the row function.

The function has no destination parameter, so V_Base_Screen has to point at the local buffer before the loop. The header says the wide moves apply only after Ags_Init. The new benchmark does not call it, so whether this program runs it elsewhere still has to be checked before the figures are read as wide-move speeds. Pixel equality with VSchreibeBS16 belongs in a unit test, not in a timing loop.

@@ -124,6 +124,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kTileBytes);
 }
 
+// The same picture drawn a row of 20 tiles at a time.
+void BM_Tiles_VSchreibeBS16Reihe(benchmark::State& state) {
+    std::vector<Byte> tiles(kTileBytes);
+    for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = Byte(i * 7);
+    // Tile n goes to place n, 0 to 239, so every number fits a Byte.
+    std::vector<Byte> numbers(20 * kTileRows);
+    for (size_t n = 0; n < numbers.size(); ++n) numbers[n] = Byte(n);
+    std::vector<Byte> screen(W * H);
+    V_Base_Screen = screen.data();
+    for (auto _ : state) {
+        // The mask has bits 0 to 19 set: all 20 tiles of the row are drawn.
+        for (int row = 0; row < kTileRows; ++row)
+            VSchreibeBS16Reihe(0, Word(row * 16), tiles.data(), &numbers[size_t(row * 20)], (1u << 20) - 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTileBytes);
+}
+
 // The same tile rows copied one by one with memcpy.
 void BM_Tiles_MemcpyTileRows(benchmark::State& state) {
     std::vector<Byte> tiles(kTileBytes);
@@ -181,6 +199,7 @@
 BENCHMARK(BM_Sprite_Scattered_VSchreibeSp);
 BENCHMARK(BM_Sprite_Scattered_SdlRle);
 BENCHMARK(BM_Tiles_VSchreibeBS16);
+BENCHMARK(BM_Tiles_VSchreibeBS16Reihe);
 BENCHMARK(BM_Tiles_MemcpyTileRows);
 BENCHMARK(BM_Tiles_MemcpyRows);
 BENCHMARK(BM_ScreenCopy_AGS);
